`AdaptiveActions::heightForWidth` answers for whichever layout the bar used last, not for the width it is asked about. A bar that has not been laid out yet reports the height of the row layout even for a narrow width where it will stack its buttons. A bar that is compact now reports the stacked height for a width where it would use a row. Parents that ask before resizing therefore reserve the wrong space. The reported height should match the height the bar takes at that width, given its current window and ancestors. Button placement and final heights must stay as they are.

`heightForWidth` takes a width but does not use it to choose the layout. It branches on `compact_`, the mode that `relayout` stored the last time it ran, and its own comment says so. The width only enters as `inner`, after the choice between stacked buttons and a row has already been made. A height-for-width question is usually asked about a size the widget does not have yet, so the stored mode is the wrong input.

The margins have the same dependence. `heightForWidth` calls `padding()`, and `padding()` tests `!compact_ && isInPopup()` before it returns 16 on every side. Replacing only the branch in `heightForWidth` would leave the margins tied to the old mode. Both have to follow from the same decision about the width passed in.

The first case that goes wrong is a new bar, because `compact_` starts as false. Take a window 480 wide that holds two secondary buttons with size hints of 100 by 40 and a primary of 110 by 40, outside a popup. The compact window class has a side padding of 16, so `inner` is 448. The present code takes the row branch, widens each button to 120 and needs 376 for the three of them. They fit in one row of 48, and with 16 above and below the answer is 80.

Once the bar is 480 wide, `relayout` sets `compact_` to true and the same call gives another answer. The secondary buttons take 100 + 8 + 100 = 208 and fit in one row of 48, then come a gap of 8 and a primary of 48. With the vertical padding that makes 136. A parent that asked beforehand is told 80, and the bar then fixes its height at 136. With the mode derived from the width, the early question also gives 136.

The error also runs in the other direction. Suppose the window is 1000 wide, the bar is 480 wide inside it and `compact_` is therefore true, and a parent asks about 700. The present code stacks the buttons and answers 136. At 700 the bar uses the row layout, because the window class is expanded and 700 is not below 600. With a side padding of 24, `inner` is 652, the 376 of buttons fit, and the right answer is 80, which is what I want returned.

The rule for choosing already exists. `relayout` calls `usesCompactLayout` with the popup state, the window class and `double(width())`. `heightForWidth` can make the same call with its own parameter in place of `width()`, so no second rule or threshold is needed. A width of 599 and one of 600 are then treated exactly as they are when the bar really gets that width.

One tempting shortcut is to assign `compact_` inside `heightForWidth` and leave the rest alone. The method is const, and a question about a hypothetical width must not change what `padding()` reports or how the bar is painted now. `compact_` has to keep describing the layout on screen. So the mode for a question stays a local value, and only `relayout` stores it.

That means the margins need a form that takes the mode as an argument. I put this in a file-local function, `marginsFor`, which receives the bar, the mode and the popup state. `padding()` keeps its signature and calls it with `compact_`, so its results are unchanged, including the 16 on every side for a popup's row layout. The header does not have to declare anything new.

The other weakness is that the geometry is written out twice. `heightForWidth` runs `flow` from 0, 0 and adds the margins afterwards, while `relayout` runs it from the real origin and places the rectangles. Both repeat the gap to the primary, the minimum of 48 and the limit on the row. The file's opening comment asks that the two be changed together, which is a fragile promise for code whose results have to agree.

The `Placed` struct already has the right members for one shared result: the secondary rectangles, the primary rectangle and a height. I fill it in a function `place`, which takes the buttons, a width, the margins and the mode, and moves nothing. `heightForWidth` returns its height, and `relayout` applies its rectangles and then fixes the same height. The answer to a question and the layout that follows can then no longer drift apart.

The arithmetic in `place` has to reproduce the present placement. In compact mode the secondary rows start at the top margin and the primary sits below them across the whole inner width, with the gap only when there are secondary rows. In row mode the row is at most `kWideRowLimit` wide outside a popup and centred, and the primary is the last button passed to `flow`. Its rectangle is therefore the last one in the list, and taking it off leaves the secondary ones in order. The list always holds at least the primary, so taking the last entry is safe.

Some edge cases follow from this. With no secondary buttons, `flow` returns 0, and the compact height is the two vertical margins plus the primary. In a popup `usesCompactLayout` returns false, so a question asked after the bar has moved into a dialog gives the row height even if `compact_` is still true from before. Widths smaller than the margins still give an `inner` of 1, as they do now.

One limit remains by design. `WindowClass::of` describes the window as it is when the question is asked, so a parent that asks about a width for a window it has not resized yet gets the current window's class. The method has no argument that could carry a future window, and `relayout` reads the class in the same way. The promise is therefore agreement under the current window and ancestors.

A test should ask for the height before the bar is ever shown, then resize and show it in the same window, and compare the answer with the height it ends up with. It should do so on both sides of 600, and again on a bar that is already compact inside a wide window and is asked about a wider size. It should also check that asking leaves `isCompact()` and `padding()` unchanged. The existing callers that pass `heightForWidth` straight into `resize` keep working, since `relayout` still fixes the same final height.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a bar of action buttons and runs their actions through the form submit. The
  * constructor turns each spec into a button; resizing or showing the bar then picks the compact or
- * the row layout and places the buttons. That choice is kept in compact_, which padding, height
- * and painting read, so relayout has to settle it first. The height calculation and the placement
- * share one flow routine and must be changed together.
+ * the row layout and places the buttons. That choice is kept in compact_, which padding and
+ * painting read. The height for a width picks the layout for that width by itself, since a parent
+ * may ask about a width the bar does not have yet. Height and placement both come from place.
  */
 #include "core/ui/adaptive/adaptive_actions.h"
 
@@ -28,6 +28,14 @@
 
 constexpr int kGap = 8;
 constexpr int kWideRowLimit = 720;
+
+// The space around the buttons in the given layout. The row layout of a popup has its own side
+// padding; every other one takes that of the window class.
+QMargins marginsFor(const QWidget* bar, bool compact, bool inPopup)
+{
+    const int side = !compact && inPopup ? 16 : WindowClass::of(bar).sidePadding();
+    return QMargins(side, 16, side, 16);
+}
 
 // Runs one press through the form submit, so pending field edits land first. The primary action
 // stops at a number field that shows what cannot be sent, instead of sending something else.
@@ -154,17 +162,15 @@
     return button;
 }
 
-// Depends on compact_, so a caller that changes the layout has to update that first.
+// The padding of the layout the bar has now, as the last relayout settled it.
 QMargins AdaptiveActions::padding() const
 {
-    const int side = WindowClass::of(this).sidePadding();
-    if (!compact_ && isInPopup())
-        return QMargins(16, 16, 16, 16);
-    return QMargins(side, 16, side, 16);
+    return marginsFor(this, compact_, isInPopup());
 }
 
 namespace {
 
+// Where the buttons go at one width, and the height the bar needs for them, padding included.
 struct Placed
 {
     QList<QRect> secondary;
@@ -214,24 +220,43 @@
     return y == top ? 0 : y - kGap - top;
 }
 
+// Works out the whole bar at a width without moving anything, so that the height a parent is told
+// and the places the buttons get cannot differ.
+Placed place(const QList<QPushButton*>& secondary, QPushButton* primary, int width, const QMargins& m, bool compact,
+             bool inPopup)
+{
+    Placed placed;
+    const int inner = std::max(1, width - m.left() - m.right());
+    if (compact) {
+        const int above = flow(secondary, m.left(), m.top(), inner, 48, false, &placed.secondary);
+        const int y = m.top() + (above ? above + kGap : 0);
+        placed.primary = QRect(m.left(), y, inner, std::max(48, primary->sizeHint().height()));
+        placed.height = y + placed.primary.height() + m.bottom();
+        return placed;
+    }
+    // Outside a popup the row is at most 720 wide and centred.
+    const int row = inPopup ? inner : std::min(inner, kWideRowLimit);
+    const int left = m.left() + (inner - row) / 2;
+    QList<QPushButton*> all = secondary;
+    all.append(primary);
+    QList<QRect> rects;
+    const int rowsHeight = flow(all, left, m.top(), row, 120, true, &rects);
+    // The primary is passed last, so its rectangle is the last one.
+    placed.primary = rects.takeLast();
+    placed.secondary = rects;
+    placed.height = m.top() + rowsHeight + m.bottom();
+    return placed;
+}
+
 } // namespace
 
-// Repeats the arithmetic of relayout without moving anything. It uses the layout mode of the last
-// relayout rather than deriving one from the width passed in.
+// The height the bar takes once it is this wide. The layout is picked for the width passed in, as
+// relayout picks it for the bar's own width; compact_ only tells how the bar stands now.
 int AdaptiveActions::heightForWidth(int width) const
 {
-    const QMargins m = padding();
-    const int inner = std::max(1, width - m.left() - m.right());
-    QList<QRect> rects;
-    if (compact_) {
-        const int secondary = flow(secondary_, 0, 0, inner, 48, false, &rects);
-        const int primary = std::max(48, primary_->sizeHint().height());
-        return m.top() + (secondary ? secondary + kGap : 0) + primary + m.bottom();
-    }
-    QList<QPushButton*> all = secondary_;
-    all.append(primary_);
-    const int row = isInPopup() ? inner : std::min(inner, kWideRowLimit);
-    return m.top() + flow(all, 0, 0, row, 120, true, &rects) + m.bottom();
+    const bool inPopup = isInPopup();
+    const bool compact = usesCompactLayout(inPopup, WindowClass::of(this), double(width));
+    return place(secondary_, primary_, width, marginsFor(this, compact, inPopup), compact, inPopup).height;
 }
 
 QSize AdaptiveActions::sizeHint() const
@@ -243,31 +268,17 @@
 void AdaptiveActions::relayout()
 {
     const bool inPopup = isInPopup();
-    // Settled before padding and heightForWidth are called, since both read it.
+    // Kept for padding and painting, which follow the layout on screen.
     compact_ = usesCompactLayout(inPopup, WindowClass::of(this), double(width()));
-    const QMargins m = padding();
-    const int inner = std::max(1, width() - m.left() - m.right());
-    QList<QRect> rects;
-    if (compact_) {
-        const int secondary = flow(secondary_, m.left(), m.top(), inner, 48, false, &rects);
-        // flow appends one rectangle per button in the order given, so the index pairs them.
-        for (int i = 0; i < secondary_.size(); ++i)
-            secondary_[i]->setGeometry(rects.value(i));
-        const int y = m.top() + (secondary ? secondary + kGap : 0);
-        primary_->setGeometry(m.left(), y, inner, std::max(48, primary_->sizeHint().height()));
-    } else {
-        QList<QPushButton*> all = secondary_;
-        all.append(primary_);
-        const int row = inPopup ? inner : std::min(inner, kWideRowLimit);
-        // Outside a popup the row is at most 720 wide and centred.
-        const int left = m.left() + (inner - row) / 2;
-        flow(all, left, m.top(), row, 120, true, &rects);
-        for (int i = 0; i < all.size(); ++i)
-            all[i]->setGeometry(rects.value(i));
-    }
+    const Placed placed =
+        place(secondary_, primary_, width(), marginsFor(this, compact_, inPopup), compact_, inPopup);
+    // There is one rectangle per secondary button in the order given, so the index pairs them.
+    for (int i = 0; i < secondary_.size(); ++i)
+        secondary_[i]->setGeometry(placed.secondary.value(i));
+    primary_->setGeometry(placed.primary);
     // Fixing the height can cause another resize event. At the same width it yields the same
     // height again, so the sequence settles.
-    setFixedHeight(heightForWidth(width()));
+    setFixedHeight(placed.height);
     update();
 }
 
